The mod tests can pretend that the game's window is open, but they have no way to pretend that a game start is under way. The guard in front of every mod change is documented to refuse in that state too, before any window exists, and that half goes untested here. Please let a test set the tracked game's state, and cover switching one mod, switching all mods off and deleting while a start is under way. Also check that a start that is over, given up or without a window no longer blocks switching. Tests must not leak this state into each other.

The fixture replaces `gameDesktop().windowVisible` with a lambda that returns `gameWindow_`, and that flag is its only lever on the game's state. `ToggleRules` uses it to show that the actions refuse while a window is up. Nothing in `SetUp` or `TearDown` touches the tracked game record, so the other reason to refuse cannot be produced from a test.

That other reason is real. The comment on `errGameRunning` promises an error while a game window is shown or a tracked start is under way. During a start there is a stretch in which the process lives and no window exists yet, and a mod change made then would be lost or would pull a file away from the loading game. If someone reduced the guard to the window query alone, the present checks in `ToggleRules` would still pass.

The state behind this is `gameTracker().current`, a shared pointer to a `GameState` guarded by `gameTracker().mu`. The busy rule documented beside it says that "starting" counts while the process is alive and the start is younger than the busy limit, and that "running" counts while a window is shown. `Phase`, `Started` and `procDone` are therefore the three fields a test has to control. The record carries no process id, so `procDone` is probably what stands for a dead process.

I want the fixture to own this state the way it already owns the window hook. `SetUp` puts a fresh `GameState` in place, whose phase is "idle" by default, and keeps the old pointer in `savedGame_`. `TearDown` puts that pointer back. Each test then begins from a known state even if something earlier in the same process left a record in phase "starting", and nothing that these tests track survives them.

One helper, `swapGame`, does the exchange under the tracker's lock and returns the previous record. A second one, `trackGame`, builds a record from a phase, an age and the `procDone` flag and hands it to `swapGame`. I replace the whole record instead of changing fields of the current one, because that keeps the restore trivial: the saved object is never modified. It also means that no field from one case lingers into the next.

I considered calling the real launch code to get a genuine start, but that would spawn processes and bring in timing that has nothing to do with mods. I also considered shortening `gameTiming().busyLimit` and waiting for it to pass. Setting `Started` in the past gives the same situation without any sleep, and the timing settings stay untouched. `nowUnixMillis` gives the clock in the unit that `Started` is documented to use.

For the blocking side, take a register in which "a" has no "active" key and "b" has it set to false. With the present fixture, a test that asks for "a" off is simply obeyed, because the window flag is false and there is no means to say anything else. With `trackGame("starting", age)` in force, the same request has to be refused, and db.json has to keep its exact text. I also check that no "db.json.launcher-backup" appears, since a backup would mean that the writer had been reached.

I use two ages for that. Zero is a start made this moment. Half of the busy limit, which is 120000 ms with the default of 240000, is a start that is slow but still within its time. I stay away from the limit itself, because a check at the exact boundary would depend on how many milliseconds pass between building the record and the guard's look at the clock.

A bare refusal could have some other cause, such as an unknown mod name. After the loop I therefore track a game in phase "exited" and repeat the same two calls, which now have to succeed and show up in the parsed register. `ToggleRules` gets the same treatment for the window: once `gameWindow_` is false again, switching "known" off goes through. That also shows that the guard asks anew on each call and does not remember an earlier answer.

The opposite mistake matters as much, because a guard that never lets go would lock the user out of the mods page. The second new test walks through six records that must not block: "idle", "starting" with `procDone` set, "starting" one minute past the busy limit, "running" without a window, "exited" and "error". With the default limit the third record is 300000 ms old. Under the documented rule none of them is busy.

In that loop the wanted state alternates between off and on, beginning with off for an entry that has no "active" key. Every step is thus a real change and cannot pass as a request for the state that already holds. The value read back uses the opposite of the wanted state as the fallback for `asBool`, so a missing or mistyped key fails the comparison instead of slipping through.

Switching all mods and deleting fit into the tests that already cover them. In `AllOffLeavesMultiplayerModsAlone` I try the switch once during a start and expect a refusal, then end the game and let the existing count run. That count is 2, for "a" and "c"; had the refused attempt already switched one of them, the count would be lower. In `DeleteRemovesFileFolderAndEntry` both the zip and the unpacked folder have to outlast an attempt during a start, down to the info.json inside the folder, before the real deletions follow.

I do not compare the error text in the cases for a start. `ToggleRules` already pins `kGameRunningMessage` for the window, and the guard's header documents the refusal for a start without tying a text to it. It is probably the same message, yet what matters in these cases is that nothing on disk changes. It still has to be checked that `errGameRunning` relies on the shared busy test for the ended and overdue starts, though the tracker's header describes that test as the one every part asks before it touches the game's files.

Apart from the tests, the includes need attention. The fixture now uses a lock, a shared pointer, durations and `std::exchange`, so I name `<chrono>`, `<memory>`, `<mutex>` and `<utility>` directly, along with `core/lifecycle.hpp` for `nowUnixMillis`. The comment at the top of the file speaks of one flag as the means of pretending that the game is open, so it has to mention the tracked start as well. No program code is involved, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks switching, deleting and path building on real files in a temporary folder. The fixture
  * replaces the desktop's window query, so a test can pretend that the game is open by setting one
- * flag. Most tests write a db.json by hand, call one of the actions and then compare the bytes on
+ * flag, and it swaps the tracked game record, so a test can pretend that a start is under way.
+ * Most tests write a db.json by hand, call one of the actions and then compare the bytes on
  * disk or parse them again, because what stays untouched matters as much as what changes. The zip
  * name table needs no fixture.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "core/files.hpp"
+#include "core/lifecycle.hpp"
 #include "launch/game_state.hpp"
 #include "test_support.hpp"
 
@@ -30,10 +37,30 @@
     // dies.
     saved_ = gameDesktop().windowVisible;
     gameDesktop().windowVisible = [this] { return gameWindow_; };
-  }
-  void TearDown() override { gameDesktop().windowVisible = saved_; }
+    // The tracked record outlives a test, so each test begins with an idle one of its own.
+    savedGame_ = swapGame(std::make_shared<GameState>());
+  }
+  void TearDown() override {
+    swapGame(savedGame_);
+    gameDesktop().windowVisible = saved_;
+  }
+  // Puts `next` in the place of the tracked record and returns the one that stood there.
+  static std::shared_ptr<GameState> swapGame(std::shared_ptr<GameState> next) {
+    std::lock_guard<std::mutex> lock(gameTracker().mu);
+    return std::exchange(gameTracker().current, std::move(next));
+  }
+  // Tracks a game in the given phase that was started `age` ago.
+  static void trackGame(const std::string& phase, std::chrono::milliseconds age = std::chrono::milliseconds(0),
+                        bool procDone = false) {
+    auto game = std::make_shared<GameState>();
+    game->Phase = phase;
+    game->Started = nowUnixMillis() - age.count();
+    game->procDone = procDone;
+    swapGame(std::move(game));
+  }
   bool gameWindow_ = false;
   std::function<bool()> saved_;
+  std::shared_ptr<GameState> savedGame_;
   test::TempDir dir_;
 };
 
@@ -128,6 +155,63 @@
   EXPECT_FALSE(deleteMod(dir_.path(), "known"));
   EXPECT_EQ(fileText(dir_ / "db.json"), before);
   EXPECT_TRUE(fs::exists(dir_ / "known.zip"));
+
+  // The window is asked for anew on each call, so the refused switch works once it is closed.
+  gameWindow_ = false;
+  ASSERT_TRUE(setModActive(dir_.path(), "known", false));
+  auto db = *Json::parse(fileText(dir_ / "db.json"));
+  EXPECT_FALSE(db["mods"]["known"]["active"].asBool(true));
+}
+
+TEST_F(ModChanges, StartUnderWayBlocksSwitching) {
+  const std::string original =
+      R"({"mods":{"a":{"fullpath":"/mods/a.zip"},"b":{"fullpath":"/mods/b.zip","active":false}}})";
+  touch(dir_ / "db.json", original);
+  // No window is shown in this test, so the tracked start alone has to stop the calls: first one
+  // made just now, then one that has used up half of its time.
+  for (const auto age : {std::chrono::milliseconds(0), gameTiming().busyLimit / 2}) {
+    SCOPED_TRACE(age.count());
+    trackGame("starting", age);
+    EXPECT_FALSE(setModActive(dir_.path(), "a", false));
+    EXPECT_FALSE(setModActive(dir_.path(), "b", true));
+    EXPECT_EQ(fileText(dir_ / "db.json"), original);
+    EXPECT_FALSE(fs::exists(dir_ / "db.json.launcher-backup"));
+  }
+  // The same calls succeed after the game, so nothing but the start was in their way.
+  trackGame("exited");
+  ASSERT_TRUE(setModActive(dir_.path(), "a", false));
+  ASSERT_TRUE(setModActive(dir_.path(), "b", true));
+  auto db = *Json::parse(fileText(dir_ / "db.json"));
+  EXPECT_FALSE(db["mods"]["a"]["active"].asBool(true));
+  EXPECT_TRUE(db["mods"]["b"]["active"].asBool());
+}
+
+TEST_F(ModChanges, GameThatIsNotBusyBlocksNothing) {
+  touch(dir_ / "db.json", R"({"mods":{"a":{"fullpath":"/mods/a.zip"}}})");
+  struct GameCase {
+    const char* phase;
+    std::chrono::milliseconds age;
+    bool procDone;
+  };
+  const std::chrono::milliseconds now(0);
+  const std::vector<GameCase> cases = {
+      {"idle", now, false},
+      {"starting", now, true},  // the process ended before it showed a window
+      {"starting", gameTiming().busyLimit + std::chrono::minutes(1), false},
+      {"running", now, false},  // counts only while a window is shown
+      {"exited", now, true},
+      {"error", now, true},
+  };
+  // The wanted state alternates, so that every call has something to change.
+  bool active = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.phase) + ", age " + std::to_string(c.age.count()));
+    trackGame(c.phase, c.age, c.procDone);
+    EXPECT_TRUE(setModActive(dir_.path(), "a", active));
+    auto db = *Json::parse(fileText(dir_ / "db.json"));
+    EXPECT_EQ(db["mods"]["a"]["active"].asBool(!active), active);
+    active = !active;
+  }
 }
 
 TEST_F(ModChanges, AllOffLeavesMultiplayerModsAlone) {
@@ -137,6 +221,11 @@
     "c":{"fullpath":"/mods/repo/c.zip","active":"false"},
     "mp":{"fullpath":"/mods/Multiplayer/mp.zip","active":true},
     "bad":7}})");
+  // A try during a start is refused as a whole; had it switched anything, the count below would be
+  // lower.
+  trackGame("starting");
+  EXPECT_FALSE(setAllModsActive(dir_.path(), false));
+  trackGame("exited");
   // "b" is already off, "mp" is passed over despite its capital letter, and "bad" is a number
   // instead of an object, so none of them adds to the count.
   auto changed = setAllModsActive(dir_.path(), false);
@@ -153,6 +242,13 @@
   touch(dir_ / "a.zip", "x");
   touch(dir_ / "unpacked/folder/vehicles/x/info.json", "{}");
   touch(dir_ / "db.json", R"({"mods":{"a":{"fullpath":"/mods/a.zip"},"folder":{"fullpath":"/mods/unpacked/folder/"}}})");
+  // The starting game may be reading both, so they have to outlast a try made now.
+  trackGame("starting");
+  EXPECT_FALSE(deleteMod(dir_.path(), "a"));
+  EXPECT_FALSE(deleteMod(dir_.path(), "folder"));
+  EXPECT_TRUE(fs::exists(dir_ / "a.zip"));
+  EXPECT_TRUE(fs::exists(dir_ / "unpacked/folder/vehicles/x/info.json"));
+  trackGame("exited");
   ASSERT_TRUE(deleteMod(dir_.path(), "a"));
   // The stored path ends in a slash, and the folder still has to be found and removed with
   // everything in it.
